The serial bridge always runs a host port at whatever speed and framing the device already has, so users must run a separate tool such as stty before they attach it. Let the device name carry these settings: `/dev/ttyUSB0@9600`, or `/dev/ttyUSB0@9600,7e1` with data bits, parity and stop bits. Standard speeds from 300 to 115200 are enough, as far as the host defines them. Settings that are malformed, unknown or not taken by the device should fail as a setup error with `EINVAL`. A name without settings, or one that exists literally, must open as it does today.

`host_serial_open` takes a device name and prepares the port for raw traffic, but it leaves the line parameters alone. The comment above the `c_cflag` assignment says so directly: speed, size, parity and stop bits are untouched, and only `CREAD` and `CLOCAL` are set. That is a sensible default, but it means the bridge depends on whatever the last program left on the port.

For a real UART this is awkward. If the port sits at 9600 and the equipment on the cable talks at 19200, the open succeeds and the data is garbage. The user has to know that another tool must configure the port first. The code already holds a `termios` that it is about to write, so this is the natural moment to apply a requested speed as well.

The open call has two parameters, the device name and the error pointer, and `system/devices/serial_port.cc` passes exactly those. I want to keep that signature, so the request has to travel inside the name. An environment variable would also avoid an interface change, but it would apply to every port at once and would be hard to discover. A suffix belongs to one port and stays next to the name it describes.

I choose `@` as the separator. A colon is a poor choice because persistent device names built from bus addresses commonly contain colons, and a comma is better kept for separating the speed from the framing. The caller probably hands the user's string through as typed; whether anything earlier checks that the path exists, or splits it, still has to be checked.

Existing names must keep their meaning, including a device whose real name contains `@`. I therefore look for a suffix only when `access` does not find the complete name. I also require that no slash follows the last `@`, so a missing path with `@` in a directory name still goes to `open` whole and fails there. A name without `@` skips this step entirely.

Take `/dev/ttyUSB0@9600` on a host where only `/dev/ttyUSB0` exists. Today the whole string goes to `open`, which fails with `ENOENT`, and the reported step is `open`. With the new code, `access` fails, the text after `@` parses as 9600, `name` becomes `/dev/ttyUSB0`, and the raw mode carries `B9600` for both input and output. `framing_mask` is 0, so the data bits, parity and stop bits stay as the device has them.

With `/dev/ttyUSB0@9600,7e1`, `strtoul` stops at the comma and the rest is `,7e1`, which has the required four characters. The mask then covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and the framing value is `CS7 | PARENB`. Clearing the mask before setting the value matters, because a port left at odd parity or two stop bits would otherwise keep those flags. Input parity checking remains off, since `INPCK` is still cleared; even parity here affects what is sent and how the frame is laid out, and received parity errors are not reported.

The parser is deliberately strict. It demands a digit first, because `strtoul` alone would accept leading spaces or a sign. It then looks the number up in a table, since `termios` speeds are codes and the `B` constants need not equal the baud rate. Zero is not in the table, which is right because `B0` asks for a hang-up. The entries for 57600 and 115200 depend on the host defining them. The parity letter is accepted in either case, as `8N1` is the usual spelling.

A bad suffix such as `@12345` or `@9600,9x1` needs a clear result. The caller can distinguish only the `open` and `setup` steps, and the latter already covers a mode that could not be set, so I report `setup` with `EINVAL` before touching the device. This differs from today's `open` with `ENOENT` for the same string, but it points at the actual mistake. The comment above the function has to state it, because the device has not been opened at that point.

There is a trap in `tcsetattr`: it returns success if any part of the requested mode could be applied. A device that ignores the speed would therefore look correctly configured. When settings are given, I read the mode back and compare the output speed and the masked framing bits. On a mismatch I write the former mode back, close the descriptor and fail with `EINVAL`. If the read-back itself fails, its own `errno` survives. Names without settings skip this check, so a device that opens today is not newly rejected. The former mode needs no extra storage for a successful open, because `saved` already keeps what was found at open and close writes it back.

The shortened name needs storage. A `std::string` could throw, while this code handles its own allocation failure by returning null with an `errno`, so I use a `PATH_MAX` buffer on the stack. If the part before `@` does not fit, the function fails with `ENAMETOOLONG` at the `open` step, which is the error `open` itself would give for an overlong path. A bare `@9600` leaves an empty name, and `open` rejects it with `ENOENT`.

A pseudo-terminal is enough for most tests. Opening its path with `@9600` should succeed and show `B9600` through `tcgetattr`, and closing should bring the former speed back. Opening the plain path should leave the speed as the test set it. `@12345`, `@fast` and `@9600,8n` should each return null with `setup` and `EINVAL`. A symbolic link to the pseudo-terminal whose own name ends in `@9600` should open literally with its speed unchanged. The `7e1` case needs care, because Linux pseudo-terminals probably force eight data bits and no parity, so there it should exercise the read-back failure and the restored mode instead of success.

@@ -7,8 +7,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+struct line_speed {
+  unsigned long baud;
+  speed_t code;
+};
+
+// Speeds above 38400 are no part of POSIX, so a host may lack them.
+constexpr line_speed line_speeds[] = {
+    {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+};
+
+// What may follow the device name: "@speed", or "@speed,8n1" with data bits, parity and stop bits.
+struct line_settings {
+  bool given;
+  speed_t speed;
+  tcflag_t framing_mask;  // 0 when only the speed is given
+  tcflag_t framing;
+};
+
+// Takes the text behind the '@' and a zeroed *out; false when it is malformed or the speed unknown.
+bool parse_line_settings(const char *text, line_settings *out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  const unsigned long baud = std::strtoul(text, &end, 10);
+  for (const line_speed &s : line_speeds) {
+    if (s.baud != baud) continue;
+    out->given = true;
+    out->speed = s.code;
+  }
+  if (!out->given || !*end) return out->given;
+  if (*end != ',' || std::strlen(end) != 4) return false;
+  const char bits = end[1], stop = end[3];
+  const int parity = std::tolower(static_cast<unsigned char>(end[2]));
+  if ((bits != '7' && bits != '8') || (stop != '1' && stop != '2')) return false;
+  if (!std::strchr("neo", parity)) return false;
+  out->framing_mask = static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  out->framing = bits == '7' ? CS7 : CS8;
+  if (parity != 'n') out->framing |= PARENB;
+  if (parity == 'o') out->framing |= PARODD;
+  if (stop == '2') out->framing |= CSTOPB;
+  return true;
+}
+
+// tcsetattr succeeds when any part of the mode was set, so the settings are read back.
+bool line_settings_took(int fd, const line_settings &settings) {
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) == settings.speed &&
+      (now.c_cflag & settings.framing_mask) == settings.framing)
+    return true;
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 // The open descriptor and the terminal mode found at open, which close writes back.
 struct host_serial {
@@ -18,7 +86,8 @@
 
 // *error advances from open to setup, so each failing return leaves the step reached; a null error
 // pointer is redirected to a local. Every failure after open closes the descriptor but keeps the
-// errno of the failing call.
+// errno of the failing call. Line settings may follow the device name after an '@'; bad ones fail
+// as setup with EINVAL before the device is opened.
 host_serial *host_serial_open(const char *device, serial_open_error *error) {
   serial_open_error ignored;
   if (!error) error = &ignored;
@@ -26,6 +95,25 @@
   if (!device || !*device) {
     errno = ENOENT;
     return nullptr;
+  }
+  line_settings settings {};
+  char name[PATH_MAX];
+  const char *at = std::strrchr(device, '@');
+  // A device that exists under the complete name is meant literally.
+  if (at && !std::strchr(at, '/') && access(device, F_OK) != 0) {
+    if (!parse_line_settings(at + 1, &settings)) {
+      *error = serial_open_error::setup;
+      errno = EINVAL;
+      return nullptr;
+    }
+    const size_t length = static_cast<size_t>(at - device);
+    if (length >= sizeof name) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    std::memcpy(name, device, length);
+    name[length] = '\0';
+    device = name;
   }
   int fd;
   do {
@@ -47,14 +135,27 @@
                                         IXON | IXOFF | IXANY | INPCK);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Receiving on, modem lines ignored; speed, size, parity and stop bits untouched.
+  // Receiving on, modem lines ignored; speed, size, parity and stop bits change only as far as the
+  // device name gives them.
   raw.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
+  raw.c_cflag = (raw.c_cflag & ~settings.framing_mask) | settings.framing;
+  if (settings.given) {
+    cfsetispeed(&raw, settings.speed);
+    cfsetospeed(&raw, settings.speed);
+  }
   // With VMIN and VTIME both 0 a read returns at once with whatever bytes are there, possibly
   // none.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int e = errno;
+    close(fd);
+    errno = e;
+    return nullptr;
+  }
+  if (settings.given && !line_settings_took(fd, settings)) {
+    const int e = errno;
+    tcsetattr(fd, TCSANOW, &mode);
     close(fd);
     errno = e;
     return nullptr;
